The SetupAPI entry points spell out the same argument checks and failure handling again and again. The device information set handle, the SP_DEVINFO_DATA pointer with its cbSize, and an injected fault are each tested by hand in several calls, in differing shapes depending on whether the call returns a bool, a set or an element. Which error belongs to which failure is therefore stated several times and can drift apart. Each of these rules should be stated once and followed by the calls that need it. Results, error codes and the order of the checks must stay as they are.

The functions here imitate Windows calls, so most of their opening lines decide which error a bad argument gives. Three of those decisions recur. A handle that Sets().Holds does not know gives kErrorInvalidHandle, null device data gives kErrorInvalidParameter, and a cbSize other than sizeof(SpDevinfoData) gives kErrorInvalidUserBuffer. ElementOf, SetupDiEnumDeviceInfo and SetupDiOpenDeviceInfoW each write out the handle test and the cbSize test themselves, and SetupDiSetClassInstallParamsW repeats the handle test.

The injected fault is the fourth repeated decision. Five calls ask Fault for an optional error code, and each then turns it into a failure by hand. The helper only forwards to sim::InjectedFault, so it saves no work: the caller still has to unwrap the code, pass it to Fail and return the right failure value. The rule that a fired fault becomes the last error is therefore written five times.

The repetition looks different from call to call because the return types differ. In a function returning bool, `return Fail(...)` is enough. In ElementOf the failure value is nullptr, and in the two calls that hand out a set it is kInvalidDevInfo, so every check there grows into a four-line block with Fail on one line and the return on the next. The same rule thus appears in two shapes, which makes it hard to see that the calls agree.

What the checks have in common is that they either let the call go on or set the last error. That fits a bool: true to go on, false after Fail has been called. Each entry point then needs one condition and its own failure value. I add CheckFault, CheckSet, CheckData and CheckQuery in that form, and Fault goes away because CheckFault takes over its only job.

I consider a helper that calls Fail and returns kInvalidDevInfo, with a twin for nullptr. It would shorten the blocks, but the conditions and their error codes would still be repeated in every call, and those are what can drift. A macro that returns from the caller would remove more text, yet it would hide control flow in a file that otherwise uses plain early returns. Bool checks keep each return in sight.

CheckData covers the null test and the cbSize test together, in that order, because ElementOf and SetupDiEnumDeviceInfo both need the two of them. SetupDiOpenDeviceInfoW is the exception: null device data is legal there. It therefore keeps its own `deviceInfoData != nullptr` guard and calls CheckData only behind it. Calling CheckData without that guard would make a permitted call fail with kErrorInvalidParameter, so I put a comment next to the guard.

CheckQuery has a single caller, SetupDiGetClassDevsW, so it does not remove a repeated rule. I still want it, because the flag test and the class test are the two remaining blocks that pair Fail with `return kInvalidDevInfo`. In the bool form they become a return and an expression, and the entry point reads as a query check, a subject and a fault check. That is also the order its existing comment promises, so the comment stays true.

The order matters wherever an argument list is wrong in two ways. In SetupDiGetClassDevsW the flags still come first, then the class, then the fault. In SetupDiOpenDeviceInfoW the order remains set, instance id, openFlags, cbSize, fault. Faults need particular care: the interface of sim::InjectedFault says that it counts the call against every rule it matches. Asking earlier would count calls that fail on their arguments today, so CheckFault is called exactly where Fault is called now, once per call.

Take SetupDiGetClassDevsW with a null classGuid and flags 0. Under the present lines, `flags & ~kModeledFlags` is 0, so the first block is skipped. The second condition holds, because the class is null and the kDigcfAllClasses bit is clear. Fail gets kErrorInvalidParameter, which is 87, and the call returns kInvalidDevInfo. Under the new lines CheckQuery passes the flag test, finds both alternatives of its last expression false and reaches the same Fail with 87. The entry point then returns kInvalidDevInfo without asking for a fault.

Take SetupDiEnumDeviceInfo on a live set with a SpDevinfoData whose cbSize is 0. Today the handle test and the null test pass, and the third line fails with kErrorInvalidUserBuffer, which is 1784. With the new lines CheckSet returns true, CheckData gets past null and fails the size comparison with 1784, and the call returns false. If the same call gets a null pointer instead, both versions give 87. If the handle is unknown as well, both give kErrorInvalidHandle, 6, because the set is checked first.

SetupDiSetClassInstallParamsW needs slightly more than a substitution. It keeps an element pointer outside the branch only to choose the fault's subject later with a conditional expression. I hold the subject itself in a std::string that starts empty and is filled from the element's instanceId when device data is given. The element can then live inside the branch. Null device data still leads to an empty subject, and null classInstallParams still succeeds only after the fault check.

That function also checks the handle before ElementOf checks it again. I leave the first check in place, since it is the only one that runs when deviceInfoData is null. Skipping it for non-null data would save one locked lookup at the cost of another branch, which is a poor trade here. The final test on Reserved stays in ElementOf as it stands, because that is the only place that turns device data into an element.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and every exported signature stays the same. The orphan adapter code in the engine opens sets, enumerates them and removes devices through these calls, treating a false return as failure, and it gets the same returns as before. The remaining assumption is that Fail always returns false. The bool functions already depend on that when they write `return Fail(...)`, so the checks add no new demand on it.

A test should pin down the precedence, since that is what this kind of rewrite can break unnoticed. Useful cases are an unknown set together with null data, which gives 6, and SetupDiOpenDeviceInfoW with nonzero openFlags together with a wrong cbSize, which gives kErrorInvalidFlags, 1004. A further case is SetupDiOpenDeviceInfoW with null device data on an existing device, which has to succeed. For faults, a rule on SetupDiCreateDeviceInfoList should yield kInvalidDevInfo with the rule's error as the last error. These cases should hold before and after the change alike.

@@ -85,10 +85,34 @@
   return table;
 }
 
-// The error code a test injected for this call and subject, if any; each call that takes an
-// injected fault fails with it.
-std::optional<std::uint32_t> Fault(const char* call, std::string_view subject) {
-  return sim::InjectedFault(call, subject);
+// The checks the calls share. Each returns true when the call may go on; otherwise it sets the last
+// error Windows gives for that failure and returns false, and the call returns its own failure
+// value.
+
+// Fails with the error code a test injected for this call and subject, if any. Asking counts the
+// call against the fault rules, so a call asks once, after its arguments have passed.
+bool CheckFault(const char* call, std::string_view subject) {
+  const std::optional<std::uint32_t> fault = sim::InjectedFault(call, subject);
+  return !fault || Fail(*fault);
+}
+
+// Fails for a handle that is unknown or already destroyed.
+bool CheckSet(HDevInfo set) {
+  return Sets().Holds(set) || Fail(kErrorInvalidHandle);
+}
+
+// Fails for null device data, and for data whose cbSize is not that of SP_DEVINFO_DATA. A call that
+// allows null data checks for it first.
+bool CheckData(const SpDevinfoData* data) {
+  if (data == nullptr) return Fail(kErrorInvalidParameter);
+  return data->cbSize == sizeof(SpDevinfoData) || Fail(kErrorInvalidUserBuffer);
+}
+
+// Fails for a flag the sim does not model, and for a query that names neither a class nor
+// DIGCF_ALLCLASSES.
+bool CheckQuery(const Guid* classGuid, std::uint32_t flags) {
+  if ((flags & ~kModeledFlags) != 0) return Fail(kErrorInvalidFlags);
+  return classGuid != nullptr || (flags & kDigcfAllClasses) != 0 || Fail(kErrorInvalidParameter);
 }
 
 // What the machine lists now, without changing it.
@@ -139,18 +163,7 @@
 
 // The element a SP_DEVINFO_DATA names, failing as Windows does.
 DeviceInfoSet::Element* ElementOf(HDevInfo set, const SpDevinfoData* data) {
-  if (!Sets().Holds(set)) {
-    Fail(kErrorInvalidHandle);
-    return nullptr;
-  }
-  if (data == nullptr) {
-    Fail(kErrorInvalidParameter);
-    return nullptr;
-  }
-  if (data->cbSize != sizeof(SpDevinfoData)) {
-    Fail(kErrorInvalidUserBuffer);
-    return nullptr;
-  }
+  if (!CheckSet(set) || !CheckData(data)) return nullptr;
   // Reserved 3 names elements[2]; 0 or a value past the end fails as an invalid parameter.
   if (data->Reserved == 0 || data->Reserved > set->elements.size()) {
     Fail(kErrorInvalidParameter);
@@ -183,19 +196,9 @@
   (void)hwndParent;
   // The checks run in Windows' order: flags, then the class, then any injected fault keyed by the
   // class GUID text (empty for none).
-  if ((flags & ~kModeledFlags) != 0) {
-    Fail(kErrorInvalidFlags);
-    return kInvalidDevInfo;
-  }
-  if (classGuid == nullptr && (flags & kDigcfAllClasses) == 0) {
-    Fail(kErrorInvalidParameter);
-    return kInvalidDevInfo;
-  }
+  if (!CheckQuery(classGuid, flags)) return kInvalidDevInfo;
   const std::string subject = classGuid == nullptr ? "" : sim::FormatGuid(*classGuid);
-  if (const auto fault = Fault("SetupDiGetClassDevsW", subject)) {
-    Fail(*fault);
-    return kInvalidDevInfo;
-  }
+  if (!CheckFault("SetupDiGetClassDevsW", subject)) return kInvalidDevInfo;
   DeviceInfoSet set;
   // The set is a snapshot: devices added to the machine later are not in it.
   for (const Device& device : CurrentDevices()) {
@@ -209,10 +212,7 @@
 // Starts empty; a class given here restricts which devices SetupDiOpenDeviceInfoW will add.
 HDevInfo SetupDiCreateDeviceInfoList(const Guid* classGuid, void* hwndParent) {
   (void)hwndParent;
-  if (const auto fault = Fault("SetupDiCreateDeviceInfoList", "")) {
-    Fail(*fault);
-    return kInvalidDevInfo;
-  }
+  if (!CheckFault("SetupDiCreateDeviceInfoList", "")) return kInvalidDevInfo;
   DeviceInfoSet set;
   if (classGuid != nullptr) set.classGuid = sim::FormatGuid(*classGuid);
   return Sets().Add(std::move(set));
@@ -225,9 +225,7 @@
 
 bool SetupDiEnumDeviceInfo(HDevInfo deviceInfoSet, std::uint32_t memberIndex,
                            SpDevinfoData* deviceInfoData) {
-  if (!Sets().Holds(deviceInfoSet)) return Fail(kErrorInvalidHandle);
-  if (deviceInfoData == nullptr) return Fail(kErrorInvalidParameter);
-  if (deviceInfoData->cbSize != sizeof(SpDevinfoData)) return Fail(kErrorInvalidUserBuffer);
+  if (!CheckSet(deviceInfoSet) || !CheckData(deviceInfoData)) return false;
   // ERROR_NO_MORE_ITEMS past the last element ends a caller's enumeration; the elements are not
   // checked against the machine here.
   if (memberIndex >= deviceInfoSet->elements.size()) return Fail(kErrorNoMoreItems);
@@ -239,14 +237,13 @@
                             void* hwndParent, std::uint32_t openFlags,
                             SpDevinfoData* deviceInfoData) {
   (void)hwndParent;
-  if (!Sets().Holds(deviceInfoSet)) return Fail(kErrorInvalidHandle);
+  if (!CheckSet(deviceInfoSet)) return false;
   if (deviceInstanceId == nullptr) return Fail(kErrorInvalidParameter);
   if (openFlags != 0) return Fail(kErrorInvalidFlags);
-  if (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SpDevinfoData)) {
-    return Fail(kErrorInvalidUserBuffer);
-  }
+  // Null device data is allowed: the device is then added without being described.
+  if (deviceInfoData != nullptr && !CheckData(deviceInfoData)) return false;
   const std::string instanceId = sim::Utf8FromWide(deviceInstanceId);
-  if (const auto fault = Fault("SetupDiOpenDeviceInfoW", instanceId)) return Fail(*fault);
+  if (!CheckFault("SetupDiOpenDeviceInfoW", instanceId)) return false;
   // The device must exist on the machine now, and must match the set's class when the set has one.
   const std::optional<Device> device = CurrentDevice(instanceId);
   if (!device) return Fail(kErrorNoSuchDevinst);
@@ -303,17 +300,15 @@
 bool SetupDiSetClassInstallParamsW(HDevInfo deviceInfoSet, const SpDevinfoData* deviceInfoData,
                                    const SpClassinstallHeader* classInstallParams,
                                    std::uint32_t classInstallParamsSize) {
-  if (!Sets().Holds(deviceInfoSet)) return Fail(kErrorInvalidHandle);
-  const DeviceInfoSet::Element* element = nullptr;
+  if (!CheckSet(deviceInfoSet)) return false;
   // Null device data is allowed, and then the fault's subject is empty.
+  std::string subject;
   if (deviceInfoData != nullptr) {
-    element = ElementOf(deviceInfoSet, deviceInfoData);
+    const DeviceInfoSet::Element* element = ElementOf(deviceInfoSet, deviceInfoData);
     if (element == nullptr) return false;
-  }
-  if (const auto fault =
-          Fault("SetupDiSetClassInstallParamsW", element != nullptr ? element->instanceId : "")) {
-    return Fail(*fault);
-  }
+    subject = element->instanceId;
+  }
+  if (!CheckFault("SetupDiSetClassInstallParamsW", subject)) return false;
   // Null parameters succeed without any further check.
   if (classInstallParams == nullptr) return true;
   if (classInstallParams->cbSize != sizeof(SpClassinstallHeader)) {
@@ -336,9 +331,7 @@
   if (installFunction != kDifRemove) return Fail(kErrorInvalidParameter);
   const DeviceInfoSet::Element* element = ElementOf(deviceInfoSet, deviceInfoData);
   if (element == nullptr) return false;
-  if (const auto fault = Fault("SetupDiCallClassInstaller", element->instanceId)) {
-    return Fail(*fault);
-  }
+  if (!CheckFault("SetupDiCallClassInstaller", element->instanceId)) return false;
   // An injected fault is reported before the rights check.
   if (!sim::HasAdminRights()) return Fail(kErrorAccessDenied);
   // The machine has one hardware profile, so a removal from the current
